The ZAR model-list test leaves out Vk5e and Vk2r, although both models support setting the clock and clearing the free-dive history. When the clock is set, the test also checks only the seconds. Cover both models and check the full date and time, so that a dropped model or a misplaced clock field is caught.

The table in ModelListsOfTheClockAndTheFreeDiveHistory pairs a model name with the expected clock result, the expected free-dive result and the size of the clear request. It has rows for Vk2, Vk2e and Vk7m, but none for Vk5e or Vk2r. ZarEndDevice documents both names as supporting the clock and as clearing the free-dive history with a 1-byte value. If either name dropped out of one of those lists, the device would answer DEVICE_RESULT_NOT_SUPPORTED for it and this test would still pass.

The clock check is also thin. For a supported model it confirms that one request with command 16 went out, and then it compares only the second of the simulated clock with 9. Suppose the month and the day were swapped on the way out, so that 2024-05-06 arrived as 2024-06-05. The second would still be 9 and the present check would pass. With all six fields compared, month gives 6 where 5 is expected and day gives 5 where 6 is expected, so both checks fail. The values 5, 6, 7, 8 and 9 all differ, so exchanging any two of these fields shows up.

I add the two models as rows of the existing table rather than as a separate test, because the loop already checks the result, the request count and the clear size for each row. Both rows expect DEVICE_RESULT_OK twice and a size of 1, the same as Vk2e and Vk7m. I take one copy of the simulated clock and compare its fields separately, so that a failure names the field that is wrong. The comment above the test lists the models whose clear request is 1 byte, so it has to name the new ones too.

The clock comparison stays inside the branch for supported models, since an unsupported model sends nothing and has no new time to compare. The simulator is probably shared by all rows, so its clock may still hold the same time from an earlier row. The request count just before the branch therefore remains necessary, because it shows that the current row sent its own request.

@@ -147,9 +147,9 @@
     EXPECT_EQ(rig.host->getConnectionTimeout(), 4000u);
 }
 
-// freeDiveBytes is the size of the clear request the simulator records: 4 for Vk2, 1 for Vk2e and
-// Vk7m, and 0 where no request is sent at all. Clock and free-dive support are chosen per model
-// name and do not depend on each other.
+// freeDiveBytes is the size of the clear request the simulator records: 4 for Vk2, 1 for Vk2e,
+// Vk2r, Vk5e and Vk7m, and 0 where no request is sent at all. Clock and free-dive support are
+// chosen per model name and do not depend on each other.
 TEST(ZarEndDevice, ModelListsOfTheClockAndTheFreeDiveHistory)
 {
     ZarRig rig;
@@ -163,6 +163,8 @@
         {"Zantro", DEVICE_RESULT_NOT_SUPPORTED, DEVICE_RESULT_NOT_SUPPORTED, 0},
         {"Vk2", DEVICE_RESULT_NOT_SUPPORTED, DEVICE_RESULT_OK, 4},
         {"Vk2e", DEVICE_RESULT_OK, DEVICE_RESULT_OK, 1},
+        {"Vk2r", DEVICE_RESULT_OK, DEVICE_RESULT_OK, 1},
+        {"Vk5e", DEVICE_RESULT_OK, DEVICE_RESULT_OK, 1},
         {"Vk7m", DEVICE_RESULT_OK, DEVICE_RESULT_OK, 1},
         {"VK", DEVICE_RESULT_OK, DEVICE_RESULT_NOT_SUPPORTED, 0},
         {"PindelKrestRenta", DEVICE_RESULT_OK, DEVICE_RESULT_NOT_SUPPORTED, 0},
@@ -190,9 +192,15 @@
         // unsupported answer is given without reaching the simulator.
         EXPECT_EQ(rig.sim.requestCount(16) - clocks, row.clock == DEVICE_RESULT_OK ? 1u : 0u);
         if (row.clock == DEVICE_RESULT_OK) {
-            // The seconds of 07:08:09 reach the simulated clock; the second ptime argument is left
-            // default.
-            EXPECT_EQ(rig.sim.clock().second, 9);
+            // All of 2024-05-06 07:08:09 reaches the simulated clock, each value in its own field;
+            // the second ptime argument is left default.
+            const Sim::ZarSimClock clock = rig.sim.clock();
+            EXPECT_EQ(clock.year, 2024);
+            EXPECT_EQ(clock.month, 5);
+            EXPECT_EQ(clock.day, 6);
+            EXPECT_EQ(clock.hour, 7);
+            EXPECT_EQ(clock.minute, 8);
+            EXPECT_EQ(clock.second, 9);
         }
         EXPECT_EQ(base->clearFreeDiveHistory(), row.freeDive);
         EXPECT_EQ(rig.sim.requestCount(64) - clears, row.freeDiveBytes ? 1u : 0u);
